The test for a field file that holds no word powers the CPU card but never opens a session with the memory card. A simulator that dropped the memory card's session in that situation would go unnoticed. We want the same wordless cases checked with the memory card in the field and authenticated and the CPU card out, so that the rule is pinned down for both interfaces.

The present test declares an `atqa`, a reply buffer with its length and a `read_binary` command, and resets the CPU card before it goes through `cases`. It has no key and no block buffer, so it cannot authenticate the memory card or read from it. After the cases it writes "contactless" and checks that `qo_request` answers 0 and that the CPU card's APDU gets 1. That shows a word is followed again, but not that an authenticated memory card survives a file without a word.

The gap matters because a wrong fallback can hide in it. Suppose a simulator took a missing word to mean "contact". The cases probably run with "contact" as the last real word, so that simulator would give the expected answers by accident. With "contactless" as the last word the same fallback takes the memory card out: `qo_read(13, 4, block)` would return 1 where 0 is expected, and `qo_cpureset` would succeed where 1 is expected.

I reuse the `cases` table in a second loop in the same test, rather than write a separate test with its own copy of the table. The two loops then cannot drift apart, and a case that joins the table later is checked with either card in. I keep the loops separate because each relies on a session that stays open from case to case. Swapping the cards inside one loop would end both sessions every time, and each case would have to open them again.

The setup needs some care. The check just before it has already sent a request to the memory card, and a card that has answered one may refuse the next. I therefore write "contact", confirm that `qo_request` answers 1, and write "contactless" again, so that `qo_card` meets a card with no session. Loading the key and authenticating sector 1 then makes block 4 readable. Inside the loop, the path has to be cleared before the word is written. A folder left there would make `set_field` fail silently, and opening a FIFO for writing would block until a reader appears.

Each case should first confirm its starting point, with `qo_read` giving 0 and `qo_cpureset` giving 1, and then expect the same two answers once the file has no word. For the empty file, for example, a read that still returns 0 without a new authentication shows that the session was kept, which a successful request alone would not show. After the loop I put "contact" back and expect `qo_read` to return 1. This proves that the simulator still follows the file after the last case, and it leaves an ordinary file at the path when `qo_exit` is called. The existing cleanup then still fits, since it unsets the variable and removes the path.

@@ -136,6 +136,10 @@
   uint32_t atqa = 0;
   uint8_t length = 0;
   uint8_t reply[512] = {};
+  // For the second round, which has the memory card in and authenticated.
+  uint32_t uid = 0;
+  uint8_t key[512] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  uint8_t block[512] = {};
   // P1 0x81 names short file identifier 1 with offset 0, so this read needs no earlier SELECT.
   uint8_t read_binary[512] = {0x00, 0xB0, 0x81, 0x00, 0x01};
   ASSERT_EQ(qo_cpureset(13, &length, reply), 0);
@@ -157,6 +161,31 @@
   set_field(path, "contactless");
   EXPECT_EQ(qo_request(13, 1, &atqa), 0) << "a word is followed again";
   EXPECT_EQ(qo_cpuapdu(13, 5, read_binary, &length, reply), 1);
+
+  // The same cases with the cards the other way round: the memory card in and authenticated, the
+  // CPU card out. The memory card is taken out and put back first, so that qo_card finds it without
+  // a session whatever the request above left.
+  set_field(path, "contact");
+  ASSERT_EQ(qo_request(13, 1, &atqa), 1);
+  set_field(path, "contactless");
+  ASSERT_EQ(qo_card(13, 1, &uid), 0);
+  ASSERT_EQ(qo_load_key(13, 0, 1, key), 0);
+  ASSERT_EQ(qo_authentication(13, 0, 1), 0);
+  for (const Case& c : cases) {
+    // Whatever the previous case made is removed first: set_field cannot write to a folder, and
+    // would wait for a reader on a FIFO.
+    std::remove(path.c_str());
+    set_field(path, "contactless");
+    ASSERT_EQ(qo_read(13, 4, block), 0) << c.name;
+    ASSERT_EQ(qo_cpureset(13, &length, reply), 1) << c.name;
+    std::remove(path.c_str());
+    c.make(path);
+    EXPECT_EQ(qo_read(13, 4, block), 0) << c.name << ": the memory card stays authenticated";
+    EXPECT_EQ(qo_cpureset(13, &length, reply), 1) << c.name << ": the CPU card stays out";
+  }
+  std::remove(path.c_str());
+  set_field(path, "contact");
+  EXPECT_EQ(qo_read(13, 4, block), 1) << "a word is followed again";
   EXPECT_EQ(qo_exit(13), 0);
   unsetenv("QORV_SIM_FIELD_FILE");
   std::remove(path.c_str());
